Every scan call puts a table for the maximum number of conversions on the stack, several kilobytes, even when the format is a single "%d". The walk only ever looks at one conversion at a time, so this space is wasted, and it hurts callers on threads with small stacks. Scanning from a string or a stream should need only a small, fixed amount of stack. Results must stay as they are: a malformed format, or one with too many conversions, is still rejected before any input is read or any value stored.

Both entry points, `scan_string` and `scan_stream`, declare a local `fmt::Parsed` and fill it with `fmt::parse` before they build a source. `Parsed` is a fixed array of `max_records` entries, which is 64, plus a count. On a typical 64-bit target a `Record` takes about 72 bytes, so the table is roughly 4.5 KB of stack in each call, whatever the format contains.

The driver makes little use of that table. `drive` takes `parsed.records[i]`, matches the text up to `r.start`, moves `p` to `r.next` and calls `read_field`. It never looks back at an earlier record, and the only thing it needs to know about later ones is whether any remain. Some of what a `Record` carries, such as the fetched argument value, is there for printing and is not read in the scan.

The parser header already declares what I need. `read_directive` reads the one conversion that starts at a given '%' into a `Directive`, which has the same `type`, `conversion`, `flags`, `width`, `base`, `next`, `set` and `set_length` fields that `read_field` and `drive` use. So the driver can walk the format in place and hold one directive at a time.

The tempting version is a single pass that reads each conversion just before its field. That would break a guarantee stated in `scan_string`: a rejected format consumes nothing and stores nothing. With "%d %" a single pass would store the integer and only then find the broken conversion. I therefore keep a separate check of the whole format, now in `check_format`, and both entry points run it before they construct the source. For streams the order really matters, because `StreamSource` fetches its first byte in its constructor.

The check also has to count the conversions, because a mismatch in literal text means two different things. Before a conversion, a mismatch at the end of input with nothing assigned gives `result_no_input`. After the last conversion, a mismatch leaves the count unchanged. When matching fails partway through the text, the position in the format does not show which case applies. Looping up to a known number of conversions keeps the two cases apart, just as `parsed.count` does today.

Two small formats show this on empty input. With "abc%d" the present loop has one record, its literal text mismatches, the input has ended and the count is 0, so the result is -1. With "abc" there are no records, so only the final match runs and the result is 0. Under the new lines `conversions` is 1 and 0 respectively, the same two branches are taken, and the results are again -1 and 0.

Literal matching currently gets its end from the record's `start`, or a null `end` for the tail. Without records, `match_literal` has to find the end itself, so it stops at the NUL or at a '%' that is not followed by another '%'. It takes `p` by reference and leaves it at the stopping point, which is where the next directive begins. I could locate the end first and pass it in as before, but that would walk all the literal text one more time for no gain.

Inside the matcher, the '%' branch still sees only "%%", because the loop condition stops at any other '%'. The UTF-8 loop loses its `p != end` test safely: a '%' is 0x25 and a NUL is 0, and neither has the continuation-byte pattern that the remaining test requires, so the loop cannot run past the text. `check_format` must step over "%%" as a pair. If it advanced by one byte, "%%d" would look like a conversion starting at the second '%'.

A longer example is "%d%%%n" on "50%x". Today the table holds two records, the second starting at offset 4. The integer 50 is stored, "%%" matches the '%', 'n' stores 3, and the call returns 1 because 'n' is not counted. In the new form the check reads the conversion at offset 0, steps over the pair at offset 2, reads the conversion at offset 4 and counts 2. The walk then stores 50 and 3 and returns 1 as well.

The price of dropping the table is that conversions are read twice, once in the check and once in the walk. Reading a directive is a short scan over a few characters, but formats with a single conversion are likely common, so I keep the first directive in `CheckedFormat` and use it directly. Only the second and later conversions are read again. The stack then holds that small struct and one further `Directive` at a time, well under a quarter of a kilobyte on the same target.

I considered the other ways to get rid of the table. Allocating it on the heap adds a failure path that the results have no code for. A thread-local table keeps the memory for every thread and complicates nested use. Shrinking `Record` or lowering `max_records` would touch the printing side, which shares the parser, and would lower the limit for callers. Walking in place stays entirely within the driver.

The limit itself stays. Nothing in the new walk needs it, but `fmt::parse` reports more than `max_records` conversions as an error, and the entry points turn that into `result_bad_format`. Accepting longer formats would be a change of behaviour that nobody asks for here, so `check_format` refuses the 65th conversion. Suppressed conversions and 'n' count towards the limit, since each of them has a record of its own today.

I rely on `read_directive` and `parse` accepting the same conversions in scanning mode, which their shared header strongly implies. One point still has to be checked: a null table makes '*' stop the reading in printing mode, while in scanning '*' only sets `flag_suppress`, so "%*d" should read without a table. In the walk I test the result of the second read rather than ignore it. It should never fail after a successful check, but the test costs nothing and avoids using an unset directive.

Tests should pin the behaviour that this rewrite could disturb. That means "abc" and "abc%d" on empty input, "%%" directly before a conversion, and a suppressed conversion as the first and as a later one. A format with exactly 64 conversions should be accepted and one with 65 rejected. For a valid conversion followed by a malformed one, the test should confirm that the destination is untouched and that a stream has not been read. A scan set containing '%' is also worth a case, because the walk must resume at `next` and not at a '%' inside the set.

@@ -8,19 +8,33 @@
 
 namespace {
 
-using fmt::Record;
+using fmt::Directive;
+
+// A format that has passed check_format. The first conversion is kept as it was read, so that a
+// format with a single conversion is not read a second time during the scan.
+struct CheckedFormat {
+    const char *text;
+    int conversions;    // suppressed ones and 'n' included
+    Directive first;    // set when conversions is not 0
+};
+
+// True at the '%' that starts a conversion; false at "%%" and at any other character.
+inline bool starts_conversion(const char *p) {
+    return p[0] == '%' && p[1] != '%';
+}
 
 // A mismatch ends the scan with the count so far; bad_format makes the whole call return
 // result_bad_format.
 enum class Literal { matched, mismatch, bad_format };
 
-// Matches the format text from p up to end (or its NUL) against the input.
+// Matches the format text from p up to the next conversion (or the NUL)
+// against the input, and leaves p there when all of it matched.
 // Input that has ended is a plain mismatch whatever the format holds; a
 // different character where "%%" or a multi-byte sequence stands is a fault
 // of the format.
 template <typename Src>
-Literal match_literal(Src &s, const char *p, const char *end) {
-    while (p != end && *p) {
+Literal match_literal(Src &s, const char *&p) {
+    while (*p && !starts_conversion(p)) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // White space in the format skips any amount of input white space, none included. It is
         // tested before the end check, so trailing spaces still match at the end of input.
@@ -31,8 +45,7 @@
         }
         if (s.ended()) return Literal::mismatch;
         if (c == '%') {
-            // Only "%%" reaches here: the parser turned every other '%' into
-            // a record.
+            // Only "%%" reaches here: the loop stops at any other '%'.
             if (s.peek() != '%') return Literal::bad_format;
             s.next();
             p += 2;
@@ -47,7 +60,7 @@
                 if (s.peek() != static_cast<unsigned char>(*p)) return Literal::bad_format;
                 s.next();
                 ++p;
-            } while (--length > 0 && p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+            } while (--length > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
         } else {
             // A differing input character is left unconsumed.
             if (s.peek() != c) return Literal::mismatch;
@@ -73,22 +86,22 @@
         *static_cast<uint32_t *>(dst) = static_cast<uint32_t>(value);
 }
 
-// Reads the field of r and stores it through dst (null: read and drop).
+// Reads the field of d and stores it through dst (null: read and drop).
 template <typename Src>
-bool read_field(Src &s, const Record &r, const char *point, void *dst) {
-    const uint32_t flags = r.flags;
+bool read_field(Src &s, const Directive &d, const char *point, void *dst) {
+    const uint32_t flags = d.flags;
     // A width of zero or none places no limit on the field.
     const uint32_t width =
-        (flags & fmt::flag_has_width) && r.width > 0 ? static_cast<uint32_t>(r.width) : no_limit;
-    switch (r.type) {
+        (flags & fmt::flag_has_width) && d.width > 0 ? static_cast<uint32_t>(d.width) : no_limit;
+    switch (d.type) {
     case fmt::arg_int: {
         IntStyle style;
-        style.base = r.base;
+        style.base = d.base;
         style.is_signed = (flags & fmt::flag_signed) != 0;
         style.alt = (flags & fmt::flag_alt) != 0;
         // The prefix picks the base only for 'i' and 'u' with '#' and no base given.
         style.detect_base = style.alt && !(flags & fmt::flag_has_base) &&
-                           (r.conversion == 'i' || r.conversion == 'u');
+                           (d.conversion == 'i' || d.conversion == 'u');
         uint64_t value;
         if (!read_integer(s, width, style, &value)) return false;
         store_integer(dst, flags, value);
@@ -122,7 +135,7 @@
     }
     case fmt::arg_scanset: {
         ScanSet set;
-        build_set(r.set, r.set_length, (flags & fmt::flag_negated) != 0, &set);
+        build_set(d.set, d.set_length, (flags & fmt::flag_negated) != 0, &set);
         return read_scanset(s, width, set, static_cast<char *>(dst));
     }
     case fmt::arg_count:
@@ -134,38 +147,66 @@
     }
 }
 
-// Walks the records in order: each record's preceding literal text is matched, then its field is
-// read. The result is the number of values assigned, or result_no_input, or result_bad_format.
+// Checks the whole format and counts its conversions. The result is false when a conversion is
+// malformed or when there are more than fmt::max_records of them.
+bool check_format(const char *format, CheckedFormat *out) {
+    out->text = format;
+    out->conversions = 0;
+    const char *p = format;
+    while (*p) {
+        if (!starts_conversion(p)) {
+            // "%%" is passed as a pair, so that its second '%' is not taken for a start.
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        if (out->conversions == fmt::max_records) return false;
+        Directive later;
+        Directive *d = out->conversions == 0 ? &out->first : &later;
+        if (fmt::read_directive(p, true, nullptr, d) != fmt::parse_ok) return false;
+        p = d->next;
+        ++out->conversions;
+    }
+    return true;
+}
+
+// Walks the checked format in place: the literal text before each conversion is matched, then the
+// conversion's field is read. The number of conversions tells text before a conversion from the
+// text after the last one, where a mismatch has another result. The result is the number of values
+// assigned, or result_no_input, or result_bad_format.
 template <typename Src>
-int32_t drive(Src &s, const fmt::Parsed &parsed, const char *format, const char *point,
-              Destinations &out) {
+int32_t drive(Src &s, const CheckedFormat &format, const char *point, Destinations &out) {
     int32_t count = 0;
-    const char *p = format;
-    for (int i = 0; i < parsed.count; ++i) {
-        const Record &r = parsed.records[i];
-        Literal lit = match_literal(s, p, r.start);
+    const char *p = format.text;
+    for (int i = 0; i < format.conversions; ++i) {
+        Literal lit = match_literal(s, p);
         if (lit == Literal::bad_format) return result_bad_format;
         // Only when nothing has been assigned and the input has ended does the result become -1.
         // For example, "a%d" gives -1 on "" but 0 on "b".
         if (lit == Literal::mismatch) return count || !s.ended() ? count : result_no_input;
-        p = r.next;
+
+        // The text matched, so p is at the '%' of conversion i. The first one is already read.
+        Directive later;
+        if (i > 0 && fmt::read_directive(p, true, nullptr, &later) != fmt::parse_ok)
+            return result_bad_format;
+        const Directive &d = i > 0 ? later : format.first;
+        p = d.next;
 
         // White space is skipped before every field except 'c', '[' and 'n'.
-        if (r.type != fmt::arg_char && r.type != fmt::arg_scanset && r.type != fmt::arg_count)
+        if (d.type != fmt::arg_char && d.type != fmt::arg_scanset && d.type != fmt::arg_count)
             skip_space(s);
         // Input ending before a field stops the scan, but 'n' still runs and stores the count.
-        if (s.ended() && r.type != fmt::arg_count) return count ? count : result_no_input;
+        if (s.ended() && d.type != fmt::arg_count) return count ? count : result_no_input;
 
         // A suppressed field takes no destination pointer and is read into null, so its value is
         // dropped and not counted.
-        const bool assign = !(r.flags & fmt::flag_suppress);
+        const bool assign = !(d.flags & fmt::flag_suppress);
         // A failed field returns the count so far; the characters it consumed stay consumed.
-        if (!read_field(s, r, point, assign ? out.next() : nullptr)) return count;
+        if (!read_field(s, d, point, assign ? out.next() : nullptr)) return count;
         // 'n' uses a destination but is never counted.
-        if (assign && r.type != fmt::arg_count) ++count;
+        if (assign && d.type != fmt::arg_count) ++count;
     }
     // A mismatch in the text after the last conversion leaves the count unchanged.
-    Literal lit = match_literal(s, p, nullptr);
+    Literal lit = match_literal(s, p);
     if (lit == Literal::bad_format) return result_bad_format;
     return count;
 }
@@ -183,22 +224,22 @@
     // A null format is a format error, and an empty one assigns nothing and reads nothing.
     if (!format) return result_bad_format;
     if (!*format) return 0;
-    fmt::Parsed parsed;
-    // The whole format is parsed before any input is read, so a rejected format consumes nothing
+    CheckedFormat checked;
+    // The whole format is checked before any input is read, so a rejected format consumes nothing
     // and stores nothing.
-    if (fmt::parse(format, true, &parsed) != fmt::parse_ok) return result_bad_format;
+    if (!check_format(format, &checked)) return result_bad_format;
     StringSource s(string);
-    return drive(s, parsed, format, decimal_point(locale), out);
+    return drive(s, checked, decimal_point(locale), out);
 }
 
 int32_t scan_stream(const KorvLocale *locale, KorvIO *io, const char *format,
                     Destinations &out) {
     if (!format) return result_bad_format;
     if (!*format) return 0;
-    fmt::Parsed parsed;
-    if (fmt::parse(format, true, &parsed) != fmt::parse_ok) return result_bad_format;
+    CheckedFormat checked;
+    if (!check_format(format, &checked)) return result_bad_format;
     StreamSource s(io);
-    int32_t result = drive(s, parsed, format, decimal_point(locale), out);
+    int32_t result = drive(s, checked, decimal_point(locale), out);
     // A read error reported by the stream replaces whatever count the walk returned.
     return s.error() ? read_failed : result;
 }
